TableJustification misjudges label rotations beyond half a turn. A rotation of 270 degrees points text the same way as -90, yet it gets the near-horizontal entry without the swap that negative rotations get. -270 has the opposite fault against 90. Labels therefore change justification depending on how the same angle is written.

Rotations that differ by full turns should give the same justification, including those of more than one turn, with 270 behaving as -90 and 360 as 0. Results for rotations from -180 to 180 must stay exactly as they are, including the difference between 180 and -180.

TableJustification makes two decisions from the rotation. It takes the magnitude with std::llabs and uses the near-vertical entry when that magnitude is at least 45 and below 135, and it swaps both codes when the rotation is negative. Both decisions read the raw number. That works while the number lies between -180 and 180, but an angle in degrees repeats every 360, and nothing here takes that into account.

The clearest case is axis 0, plane 2, rotation 270. The magnitude 270 is not below 135, so the present lines take the near-horizontal entry {2, 2}, and since 270 is not negative they return it as it is. The same direction written as -90 takes {2, 0} and swaps it to {0, 2}, as the comment above the function says. So one orientation has two answers, and the one for 270 is wrong on both counts: wrong entry and no swap. Once the rotation is reduced first, 270 becomes -90 and gives {0, 2} as well.

The fault also runs the other way. For axis 0, plane 0 and rotation -270, the present lines take the near-horizontal {1, 2} and swap it to {1, 0}. The rotation is equivalent to 90, which gives the near-vertical {0, 1} unswapped, and that is what -270 should give too. Fixing only the vertical test would not be enough, because the sign has to come from the reduced angle as well.

I reduce the rotation once, in a small helper, and let both decisions use the result. The remainder by 360 keeps the sign of its operand in C++, so one correction by 360 on either side is enough to bring it into -180 to 180. The obvious alternative is to widen the vertical test to accept magnitudes from 225 to 315 too. That would pick the right entry for 270 but leave the swap wrong, and it would do nothing for 450. Reducing to 0 to 359 instead would lose the sign that the swap depends on and force the swap rule to be rewritten.

The ends of the range need care. Today 180 is unswapped and -180 is swapped, although they are the same direction. Existing callers may have layouts that depend on either, so I correct only values strictly beyond 180 or -180, and both ends pass through unchanged. This is a deliberate exception to treating equal angles alike, and the helper's comment should say so. Everything else within the range is also returned as it is, so ordinary rotations keep their results.

Some results outside that range do change, and not only near vertical. A rotation of 200 becomes -160: it is still near horizontal, but it is now swapped, so axis 0, plane 2 goes from {2, 2} to {0, 0}. That matches what -160 gives already. A rotation of -360 becomes 0 and is no longer swapped. The most negative int is safe as well, because the remainder is taken before any negation, so the magnitude always fits in an int and the long long is no longer needed.

The axis and plane check stays ahead of all this, so an axis or plane outside the table still gives the empty Justification. The signature stays too, which matters because the axis label class calls this function directly for the x and y codes, and LabelJustification is used for rows of labels. With std::llabs gone, I expect nothing else here needs cstdlib, so that include can go. The comments should state the rule by the reduced angle, not by the raw rotation.

The reduction is pure arithmetic, so I can make the helpers constexpr and pin the important values with static_assert: 270 and -270, a full turn either way, more than one turn, and the two half turns. A test on TableJustification should compare 270 with -90 and -270 with 90 on an entry where the swap shows, such as axis 0, plane 2. It should also check that 180 and -180 still differ there, giving {2, 2} and {0, 0}.

@@ -3,8 +3,8 @@
  * codes alone. A fixed table by axis, text plane and orientation gives the defaults.
  * LabelJustification takes those from TableJustification, lets explicit choices override them,
  * then swaps them by direction and flips; the title functions and IsLabelShown stand apart.
+ * The table is read by the turn that a rotation comes to, so 270 degrees counts as -90.
  */
-#include <cstdlib>
 #include <cstring>
 
 #include "varnel/axes/detail/label_layout.h"
@@ -13,6 +13,8 @@
 namespace varnel::detail {
 namespace {
 
+// The entries hold for turns of 0 to 180 degrees; TableJustification swaps them for turns
+// below 0.
 constexpr JustTable kJustTable = {
     // x axis; planes 0 to 3, each near horizontal and near vertical
     {{{1, 2}, {0, 1}}, {{1, 2}, {0, 1}}, {{2, 2}, {2, 0}}, {{1, 2}, {0, 1}}},
@@ -26,6 +28,26 @@
     return just == -1;
 }
 
+// The turn that a rotation in degrees comes to, from -180 to 180: 270 gives -90, -300 gives 60.
+// Rotations already in that range come back as they are, so 180 and -180 stay apart.
+constexpr int SignedTurn(int rotation) {
+    const int turn = rotation % 360;
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+static_assert(SignedTurn(270) == -90 && SignedTurn(-270) == 90);
+static_assert(SignedTurn(360) == 0 && SignedTurn(-360) == 0);
+static_assert(SignedTurn(450) == 90 && SignedTurn(-450) == -90);
+static_assert(SignedTurn(180) == 180 && SignedTurn(-180) == -180);
+
+// Turns of magnitude 45 up to but not including 135 are near vertical.
+constexpr bool IsNearVertical(int turn) {
+    const int magnitude = turn < 0 ? -turn : turn;
+    return magnitude >= 45 && magnitude < 135;
+}
+
 }  // namespace
 
 void FillJustTable(JustTable& table) {
@@ -37,13 +59,14 @@
     return just == 2 ? 0 : just;
 }
 
-// Rotations of magnitude 45 up to but not including 135 take the near-vertical entry. Example:
-// axis 0, plane 2, rotation -90 takes {2, 0} and swaps it to {0, 2}.
+// Both the entry and the swap go by the signed turn, not by the rotation as it is written.
+// Example: axis 0, plane 2, rotation -90 takes the near-vertical {2, 0} and swaps it to {0, 2};
+// rotation 270 is the same turn and gives the same.
 Justification TableJustification(const JustTable& table, int axis, int plane, int rotation) {
     if (axis < 0 || axis > 2 || plane < 0 || plane > 3) return {};
-    const long long r = std::llabs(rotation);
-    const int* entry = table[axis][plane][r >= 45 && r < 135 ? 1 : 0];
-    if (rotation < 0) return {SwapTextJust(entry[0]), SwapTextJust(entry[1])};
+    const int turn = SignedTurn(rotation);
+    const int* entry = table[axis][plane][IsNearVertical(turn) ? 1 : 0];
+    if (turn < 0) return {SwapTextJust(entry[0]), SwapTextJust(entry[1])};
     return {entry[0], entry[1]};
 }
 
